A supervisor or load balancer has no cheap way to tell whether a running server can still reach its database, because the landing page is static. Add a `GET /health` endpoint that needs no key, answering 200 while the request database responds and 503 when it does not.

The `/` route only sends `kLandingPage`, so it returns the same page whether or not the database is alive. The check under "Fail early and clearly" belongs to start-up, so it says nothing about a database that goes away an hour later. The services under their API prefixes do touch the database, but their requests must carry a project key, which a supervisor should not need. A plain `/health` route registered beside `/` fills that gap.

`ensureConnected()` alone is probably not enough for the probe. I expect it to trust a connection that still looks open on the client side, so a stopped database could pass. The helper therefore also sends `SELECT 1`. I use `pipeline()` for that because `exec()` is meant for commands such as BEGIN and COMMIT, and I would have to check how it treats a statement that returns rows. The opposite mistake matters too: after a database restart, idle pool connections are dead although the database is fine. When the error has `connectionLost` set, the loop makes one more attempt, starting with `ensureConnected()`, before it reports failure.

With the database up, `GET /health` today probably gets the generic 404 for unknown routes; with the new route it gets 200 and `{"status":"ok"}`. With the database stopped, `GET /` still returns the landing page, while `/health` gives 503 and `{"status":"unavailable"}`. The body carries no database error text, since the endpoint is open to anyone who can reach the port. GET routes also answer HEAD in this server, so probes that use HEAD get the same status.

The probe borrows from `d->pool`, the pool used by REST and storage, so it tests the connection that ordinary requests depend on. The cost is that a probe probably waits when every connection is leased, which a supervisor would see as a slow answer or a timeout. The admin pool used by auth is not covered. A test should pin down 200 with a live database, 503 after it stops, and 200 on the first probe after it comes back.

@@ -36,6 +36,22 @@
     if (value.empty())
         throw std::runtime_error(std::string("the ") + what + " file " + path + " is empty");
     return value;
+}
+
+// True when the database answers a query. A pooled connection may have died while it was idle, so
+// a lost connection gets one reconnect before the database counts as unreachable.
+bool databaseAnswers(pg::Pool &pool)
+{
+    auto lease = pool.acquire();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (lease->ensureConnected())
+            return false;
+        std::vector<pg::Result> results;
+        const auto err = lease->pipeline({pg::Statement{"SELECT 1", {}}}, results);
+        if (!err || !err->connectionLost)
+            return !err;
+    }
+    return false;
 }
 
 // Where the confirmation link lands when the request named no redirect target.
@@ -196,6 +212,11 @@
         res.setHeader("Content-Security-Policy", "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'");
         res.setContent(kLandingPage, "text/html; charset=utf-8");
     });
+    // For supervisors and load balancers: needs no key and tells nothing but the state.
+    server.get("/health", [this](const http::Request &, http::Response &res) {
+        const bool ok = databaseAnswers(d->pool);
+        sendJson(res, ok ? 200 : 503, ok ? R"({"status":"ok"})" : R"({"status":"unavailable"})");
+    });
 
     // Fail early and clearly when the database cannot be reached.
     {
